The data tables for `readNumber`'s successful reads and for its reads outside the message both begin with a message, a position and a width. Each table declares those columns itself, and each row streams the values in the matching order with the matching types. The two copies can drift apart, and a wrongly typed value shows up only when the test runs. Please state that shared shape once and have both tables use it. Row names, inputs, expected values and row order must stay as they are, so that the same cases are still checked.

`read_data` and `readOutsideMessage_data` open with the same three declarations: a `QByteArray` column `msg`, an `int` column `pos` and an `unsigned int` column `bits`. The only difference in shape is that `read_data` adds a fourth column, `expected`. Both tables feed the same kind of call, a read of a number of some width at some position in some message. The duplication is therefore a shared input format written out twice, and a change to it, such as a different type for the position, has to be made in both places.

The rows depend on that format too. Each row is a chain that starts at `QTest::newRow` and streams the message, the position and the width, and nothing ties the chain to the column declarations at compile time. Qt Test compares each streamed value with the declared column type when the data function runs. A width written as `14` instead of `14u` therefore compiles as an `int` and is only rejected at run time. That makes the chains slightly fragile as well as repetitive.

I want two small file-local functions ahead of the test class. `addReadColumns` declares the three common columns. `addReadRow` takes a name, a message, a position and a width, and streams the last three in exactly that order. Since they stand next to each other, the declared types and the streamed types can be compared at a glance, and the parameter types of `addReadRow` fix what reaches the columns.

`addReadRow` should return the `QTestData&` that the chain produces. `read_data` can then stream its expected value straight onto the result, while `readOutsideMessage_data` simply ignores the result. The alternative is a fourth parameter for the expected number, but the out-of-range table has no such column, so it would need either a second function or a dummy value. Merging the two tables is also possible, but then one test body would have to handle both a returned number and an error code, which is harder to follow than two focused tests.

I considered letting `addReadRow` take the hex text and call `bytes` itself, which would shorten most rows. The empty message row passes `QByteArray()`, however, and I would rather keep that explicit than express it through hex text. Taking a `const QByteArray&` lets every row keep the message expression it has now. I also keep the `u` suffixes on the widths, although the parameter type would convert a plain literal, so that the values read the same as before.

Take the row named "8 bits". Today it streams the bytes 48 and 01, position 0, width `8u` and then `quint32(200)`. With `addReadRow` the first three values go through the parameters and 200 is streamed afterwards, so the row holds the same four values in the same columns. The expectation still follows from the encoding, since 0x48 is 72 and the second group contributes 1 times 128. The row "one byte short" likewise keeps the single byte 7F, position 0 and width `14u`, which needs two bytes, so the read still runs outside the message.

There is one cost to accept. Position and width are both integers, so swapping them in a call to `addReadRow` would compile and convert silently, whereas swapped values in the present chains would have the wrong types for their columns and be caught at run time. With four parameters in the same order as the columns, and the suffix still marking the width, I consider that a fair price. It does mean that I should carry each row over carefully and compare it with its present form.

The test bodies probably fetch these columns by name, so they need no change as long as `msg`, `pos`, `bits` and `expected` keep their names and types. No new case is needed, because this only restates existing data. What has to hold afterwards is that all eight read rows and all six out-of-range rows are still there, in the same order, with the comments that explain their values. The row "8 bits are not masked on reading" becomes short enough for a single line, which is purely a matter of layout.

@@ -13,6 +13,19 @@
 #include <QtTest>
 
 using namespace zel::qmix::sysex;
+
+// Declares the columns that every readNumber table starts with.
+static void addReadColumns() {
+    QTest::addColumn<QByteArray>("msg");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<unsigned int>("bits");
+}
+
+// Adds a row that fills the columns of addReadColumns, in the same order. A table with further
+// columns streams their values onto the result.
+static QTestData& addReadRow(const char* name, const QByteArray& msg, int pos, unsigned int bits) {
+    return QTest::newRow(name) << msg << pos << bits;
+}
 
 class tst_SysexNumbers : public QObject {
     Q_OBJECT
@@ -93,25 +106,22 @@
 }
 
 void tst_SysexNumbers::read_data() {
-    QTest::addColumn<QByteArray>("msg");
-    QTest::addColumn<int>("pos");
-    QTest::addColumn<unsigned int>("bits");
+    addReadColumns();
     QTest::addColumn<quint32>("expected");
 
-    QTest::newRow("14 bits") << bytes("7F 7F") << 0 << 14u << quint32(0x3FFF);
-    QTest::newRow("8 bits") << bytes("48 01") << 0 << 8u << quint32(200);
-    QTest::newRow("at an offset") << bytes("F0 18 00 F7") << 1 << 14u << quint32(24);
+    addReadRow("14 bits", bytes("7F 7F"), 0, 14u) << quint32(0x3FFF);
+    addReadRow("8 bits", bytes("48 01"), 0, 8u) << quint32(200);
+    addReadRow("at an offset", bytes("F0 18 00 F7"), 1, 14u) << quint32(24);
     // FF contributes only its low seven bits, 7F.
-    QTest::newRow("high bit of a byte is ignored") << bytes("FF 00") << 0 << 14u << quint32(0x7F);
-    QTest::newRow("32 bits") << bytes("78 2C 51 11 01") << 0 << 32u << quint32(0x12345678);
+    addReadRow("high bit of a byte is ignored", bytes("FF 00"), 0, 14u) << quint32(0x7F);
+    addReadRow("32 bits", bytes("78 2C 51 11 01"), 0, 32u) << quint32(0x12345678);
     // The fifth byte covers bits 28 to 34, and only bits 28 to 31 fit the result.
-    QTest::newRow("bits above 31 in the fifth byte drop")
-        << bytes("7F 7F 7F 7F 7F") << 0 << 32u << quint32(0xFFFFFFFF);
+    addReadRow("bits above 31 in the fifth byte drop", bytes("7F 7F 7F 7F 7F"), 0, 32u)
+        << quint32(0xFFFFFFFF);
     // Position 1 equals the size of this one-byte message, which is allowed when no byte is read.
-    QTest::newRow("width 0 reads 0 and needs no byte") << bytes("F7") << 1 << 0u << quint32(0);
+    addReadRow("width 0 reads 0 and needs no byte", bytes("F7"), 1, 0u) << quint32(0);
     // Two groups give 14 bits, returned whole even though the width is 8.
-    QTest::newRow("8 bits are not masked on reading")
-        << bytes("7F 7F") << 0 << 8u << quint32(0x3FFF);
+    addReadRow("8 bits are not masked on reading", bytes("7F 7F"), 0, 8u) << quint32(0x3FFF);
 }
 
 void tst_SysexNumbers::read() {
@@ -153,18 +163,16 @@
 }
 
 void tst_SysexNumbers::readOutsideMessage_data() {
-    QTest::addColumn<QByteArray>("msg");
-    QTest::addColumn<int>("pos");
-    QTest::addColumn<unsigned int>("bits");
+    addReadColumns();
 
-    QTest::newRow("one byte short") << bytes("7F") << 0 << 14u;
+    addReadRow("one byte short", bytes("7F"), 0, 14u);
     // Starting at the end leaves no byte for even one group.
-    QTest::newRow("starts at the end") << bytes("7F 7F") << 2 << 7u;
-    QTest::newRow("starts past the end") << bytes("7F 7F") << 5 << 7u;
-    QTest::newRow("negative position") << bytes("7F 7F") << -1 << 7u;
+    addReadRow("starts at the end", bytes("7F 7F"), 2, 7u);
+    addReadRow("starts past the end", bytes("7F 7F"), 5, 7u);
+    addReadRow("negative position", bytes("7F 7F"), -1, 7u);
     // 32 bits need five bytes, so four are too few.
-    QTest::newRow("32 bits in four bytes") << bytes("7F 7F 7F 7F") << 0 << 32u;
-    QTest::newRow("empty message") << QByteArray() << 0 << 1u;
+    addReadRow("32 bits in four bytes", bytes("7F 7F 7F 7F"), 0, 32u);
+    addReadRow("empty message", QByteArray(), 0, 1u);
 }
 
 void tst_SysexNumbers::readOutsideMessage() {
